The console texts depend on an order that nothing enforces. The string and integer items of a message must match the values that the run driver passes, yet a layout whose items are swapped, dropped or of another kind still builds and goes wrong only when the message is shown. In the same way, a reworded line can grow past the 80 columns of a terminal unnoticed. The build should fail when a message no longer takes its agreed values in their agreed order, or when a line becomes too wide. The line with the result file's name is exempt from the width rule. What the program prints must stay the same.

The comment at the top calls the order of the `string()` and `intField()` items a contract with the callers, but the comment is the only thing that holds it. A layout is an array of `LayoutItem`, and a message is a span over such layouts. Neither type records which values the message expects, so the compiler accepts any arrangement of items.

`COUNT_B` shows the gap. Its items are a line break, ten blanks, the text "→ データＢは", `intField(5)` and the text " 行ありました。". The run driver passes the row count as one integer. If somebody replaces `intField(5)` with `string()`, the file still compiles, and an integer `FormatValue` then reaches an item that wants bytes. `writeFormatted` demands a value of the right kind for each item, so the output is wrong at best. If somebody drops the field altogether, the file also compiles, and the row count probably disappears from the message silently.

The second gap is the width. The declarations promise that each line of the texts for refused data lines fits a terminal of 80 columns, and the count behind that promise is done by hand. Japanese text makes this easy to get wrong, because a full-width character takes three bytes in UTF-8 and two columns on the screen. Neither the length of the literal nor its number of characters gives the answer.

The arrays are all `constexpr`, so the compiler can already read everything that these rules need. I therefore state both rules as `static_assert`s next to the layouts. Whoever reorders the items or lengthens a text gets the failure in the build, close to the text being changed, and the program does no additional work at run time.

The alternative that the code suggests is a check inside `showMessage`. It could compare the kind of each value with its item, but it would act only when the message is shown, and several of these messages appear only after a refusal. It would also need a decision about what to do on a mismatch while the program is already telling the user about another problem. Putting the value kinds into the `Message` type would go further, because it would check the callers too, but that type is declared for other files and has to stay as it is.

For the order, `takes` receives a message and the list of expected kinds. `takeKinds` walks the items of one layout and takes a kind off the front of the list for each value item. It fails when the list is empty or when the next kind differs. `takes` also requires the list to be empty at the end, so a dropped item is caught as well as an additional one. The list runs across all layouts of the message, because the values are dealt out in the same way.

With `COUNT_B` as it stands, the expected list holds one `IntField`, the item matches it, the list ends empty, and the assertion holds. With `string()` in its place, the first comparison is `IntField` against `String`, and `takes` returns false. With the field removed, no comparison fails, but one kind is left over, and the result is again false. Today all three variants compile.

`countValueItems` would be the natural helper, but it is declared without `constexpr`, so an assertion cannot call it. It also gives only a number, and a number does not notice a letter and a line number that have changed places. According to its declaration it counts `IntField` and `String` items, not `FittedString`. A console message with a fitted string would therefore probably get its values miscounted, so `takeKinds` refuses that kind outright.

For the width, `columnsOf` counts one column for an ASCII byte, two for the first byte of a longer UTF-8 sequence, and none for the bytes that continue a sequence. Characters such as "→" are drawn in one column by some terminals and in two by others. I count them as two, so that the measure errs on the wide side.

`measure` adds up the items of a line and starts again at zero after a `LineBreak`. An integer field always counts with its full width, because `formatInteger` fills the field with asterisks when a number does not fit. For `COUNT_B` this gives 10 for the blanks, 13 for "→ データＢは", 5 for the field and 15 for the last text, 43 columns in all. Nineteen more full-width characters would make 81, which `fitsTerminal` rejects, whereas a line of exactly 80 is accepted. Today the longer text would build just as well.

Some details of the layout rules matter here. Blanks at the end of a line are not written, but I count them anyway, which can only make the result larger. A layout normally ends its line, so the count returns to zero between layouts, except when the last item is `HoldLine`, because the next layout would continue on the same line. For a prompt the check covers the text alone, since the length of the typed answer is up to the user.

A `String` item has no width of its own. In the texts about refused data lines it is the data set's letter, so I take its width from `DataSetLetterA` and assert that `DataSetLetterB` has the same one. `RESULT_NAME` is different, because its string is a file name of any practical length. No constant would be honest there, so that message gets the check of its value kind and no check of its width.

The expected kinds follow from what the callers pass. The overflow, count and unmatched texts take one integer, the result name takes one string, and the texts for a long line and for too many fields take a letter and a line number. The text for a long field takes a field number as a third value. The run driver passes one `values` argument to all three refusal texts, and the check describes what each message consumes, not what a caller may pass in addition. A caller that passes too few values is still not caught by it.

The layouts, the texts and the `Message` constants keep their contents, so the program should print the same bytes as before. The existing test of these texts writes to its own sink and has to pass unchanged. The new rules need no run-time test, since a successful build is their proof, but it is worth trying each one by hand once: swap the letter and the line number in `TOO_MANY_FIELDS`, then lengthen a text beyond 80 columns, and see that the build stops both times. A test of the final output remains useful, because the assertions know the kinds of the values but not their meaning.

@@ -3,17 +3,131 @@
  * an array, and a Message constant gives the other files a view of that array. showMessage walks
  * the lines in order and deals the caller's values out to them. The order of the string() and
  * intField() items is therefore a contract with the callers: moving one here means changing the
- * order of the values that the run driver passes.
+ * order of the values that the run driver passes. The static_asserts after the arrays pin the kinds
+ * of the values in that order, and the width of the lines, so that a layout that breaks either rule
+ * does not compile. Change an expected list only together with the callers.
  */
 #include "run/console_texts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "io/console_output.h"
 
 namespace korven {
 
 namespace {
+
+// Everything from here to fitsTerminal serves the static_asserts below and runs in the compiler
+// only.
+
+constexpr int TERMINAL_COLUMNS = 80;
+
+// The columns that UTF-8 text takes on a terminal: one for an ASCII character, two for any other.
+// Some terminals draw characters such as → in one column; counting two errs on the wide side.
+constexpr int columnsOf(std::string_view bytes) {
+  int columns = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // the first byte of a longer sequence
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+constexpr int LETTER_COLUMNS = columnsOf(DataSetLetterA);
+static_assert(columnsOf(DataSetLetterB) == LETTER_COLUMNS);
+
+// Takes the kinds of the value items of `layout`, repeats expanded, off the front of `kinds`.
+// False when an item differs from the next kind or finds none left.
+constexpr bool takeKinds(LineLayout layout, std::span<const ItemKind>& kinds) {
+  for (const LayoutItem& item : layout) {
+    switch (item.kind) {
+      case ItemKind::IntField:
+      case ItemKind::String:
+        if (kinds.empty() || kinds.front() != item.kind) return false;
+        kinds = kinds.subspan(1);
+        break;
+      case ItemKind::FittedString:
+        // countValueItems counts IntField and String only, so showMessage cannot serve this one.
+        return false;
+      case ItemKind::Repeat:
+        for (int i = 0; i < item.count; ++i) {
+          if (!takeKinds(item.items, kinds)) return false;
+        }
+        break;
+      case ItemKind::Text:
+      case ItemKind::Blanks:
+      case ItemKind::LineBreak:
+      case ItemKind::HoldLine:
+        break;
+    }
+  }
+  return true;
+}
+
+// Whether the value items of `message` are exactly `expected`, in that order.
+constexpr bool takes(Message message,
+                     std::initializer_list<ItemKind> expected) {
+  std::span<const ItemKind> kinds(expected.begin(), expected.size());
+  for (const LineLayout& layout : message) {
+    if (!takeKinds(layout, kinds)) return false;
+  }
+  return kinds.empty();
+}
+
+struct LineWidth {
+  int open = 0;    // columns of the line being measured
+  int widest = 0;  // columns of the widest line so far
+
+  constexpr void add(int columns) {
+    open += columns;
+    if (open > widest) widest = open;
+  }
+};
+
+// Blanks at the end of a line count too, although they are not written. A string counts as the
+// letter of a data set.
+constexpr void measure(LineLayout layout, LineWidth& width) {
+  for (const LayoutItem& item : layout) {
+    switch (item.kind) {
+      case ItemKind::Text:
+        width.add(columnsOf(item.text));
+        break;
+      case ItemKind::Blanks:
+      case ItemKind::IntField:
+      case ItemKind::FittedString:
+        width.add(item.count);
+        break;
+      case ItemKind::String:
+        width.add(LETTER_COLUMNS);
+        break;
+      case ItemKind::Repeat:
+        for (int i = 0; i < item.count; ++i) measure(item.items, width);
+        break;
+      case ItemKind::LineBreak:
+        width.open = 0;
+        break;
+      case ItemKind::HoldLine:
+        break;
+    }
+  }
+}
+
+constexpr bool fitsTerminal(Message message) {
+  LineWidth width;
+  for (const LineLayout& layout : message) {
+    measure(layout, width);
+    // After holdLine the next layout goes on in the same line.
+    const bool held =
+        !layout.empty() && layout.back().kind == ItemKind::HoldLine;
+    if (!held) width.open = 0;
+  }
+  return width.widest <= TERMINAL_COLUMNS;
+}
 
 // The group that repeat writes 52 times for each rule of the banner.
 constexpr LayoutItem EQUALS[] = {text("=")};
@@ -48,6 +162,15 @@
                                    text(" データＢ > "), holdLine()};
 constexpr LineLayout PROMPT_B_LAYOUTS[] = {PROMPT_B};
 
+static_assert(takes(BANNER, {}));
+static_assert(takes(HELP, {}));
+static_assert(takes(PROMPT_A_LAYOUTS, {}));
+static_assert(takes(PROMPT_B_LAYOUTS, {}));
+static_assert(fitsTerminal(BANNER));
+static_assert(fitsTerminal(HELP));
+static_assert(fitsTerminal(PROMPT_A_LAYOUTS));
+static_assert(fitsTerminal(PROMPT_B_LAYOUTS));
+
 constexpr LayoutItem OVERFLOW[] = {
     lineBreak(), lineBreak(), text(" あうっ！ データ数がメモリを超えました:"),
     intField(5)};
@@ -60,6 +183,13 @@
 constexpr LayoutItem COUNT_B[] = {lineBreak(), blanks(10), text("→ データＢは"),
                                   intField(5), text(" 行ありました。")};
 constexpr LineLayout COUNT_B_LAYOUTS[] = {COUNT_B};
+
+static_assert(takes(OVERFLOW_LAYOUTS, {ItemKind::IntField}));
+static_assert(takes(COUNT_A_LAYOUTS, {ItemKind::IntField}));
+static_assert(takes(COUNT_B_LAYOUTS, {ItemKind::IntField}));
+static_assert(fitsTerminal(OVERFLOW_LAYOUTS));
+static_assert(fitsTerminal(COUNT_A_LAYOUTS));
+static_assert(fitsTerminal(COUNT_B_LAYOUTS));
 
 constexpr LayoutItem NO_DOT_1[] = {
     lineBreak(),
@@ -68,11 +198,15 @@
 constexpr LayoutItem NO_DOT_2[] = {
     text(" Oh No> \".\"を含む名前に変更してください．")};
 constexpr LineLayout NO_DOT[] = {NO_DOT_1, NO_DOT_2};
+static_assert(takes(NO_DOT, {}));
+static_assert(fitsTerminal(NO_DOT));
 
 constexpr LayoutItem RESULT_NAME[] = {
     lineBreak(), blanks(10), text("→ 結果は "),
     string(),    blanks(2),  text("に保存されます．")};
 constexpr LineLayout RESULT_NAME_LAYOUTS[] = {RESULT_NAME};
+// Its width is not checked: the string is a file name, which may be longer than any line.
+static_assert(takes(RESULT_NAME_LAYOUTS, {ItemKind::String}));
 
 constexpr LayoutItem UNMATCHED[] = {
     lineBreak(), blanks(10),
@@ -83,6 +217,11 @@
     lineBreak(), lineBreak(), blanks(10),
     text("終了しました。リターンしてください・・・・")};
 constexpr LineLayout FINISHED_LAYOUTS[] = {FINISHED};
+
+static_assert(takes(UNMATCHED_LAYOUTS, {ItemKind::IntField}));
+static_assert(takes(FINISHED_LAYOUTS, {}));
+static_assert(fitsTerminal(UNMATCHED_LAYOUTS));
+static_assert(fitsTerminal(FINISHED_LAYOUTS));
 
 // Its two value items take the set's letter and the line number; the field number that refuse also
 // passes stays unused.
@@ -95,6 +234,8 @@
     intField(5),
     text(" 行目が長すぎます（1行は80バイトまで）。")};
 constexpr LineLayout LONG_LINE_LAYOUTS[] = {LONG_LINE};
+static_assert(takes(LONG_LINE_LAYOUTS, {ItemKind::String, ItemKind::IntField}));
+static_assert(fitsTerminal(LONG_LINE_LAYOUTS));
 
 // Two lines, so that it fits a terminal of 80 columns.
 constexpr LayoutItem LONG_FIELD_1[] = {
@@ -107,6 +248,9 @@
 constexpr LayoutItem LONG_FIELD_2[] = {
     text(" （1データは40バイト、全角13字まで）。")};
 constexpr LineLayout LONG_FIELD_LAYOUTS[] = {LONG_FIELD_1, LONG_FIELD_2};
+static_assert(takes(LONG_FIELD_LAYOUTS, {ItemKind::String, ItemKind::IntField,
+                                         ItemKind::IntField}));
+static_assert(fitsTerminal(LONG_FIELD_LAYOUTS));
 
 constexpr LayoutItem TOO_MANY_FIELDS[] = {
     lineBreak(),
@@ -117,6 +261,9 @@
     intField(5),
     text(" 行目のデータが多すぎます（最大6データ／行）。")};
 constexpr LineLayout TOO_MANY_FIELDS_LAYOUTS[] = {TOO_MANY_FIELDS};
+static_assert(takes(TOO_MANY_FIELDS_LAYOUTS,
+                    {ItemKind::String, ItemKind::IntField}));
+static_assert(fitsTerminal(TOO_MANY_FIELDS_LAYOUTS));
 
 // At three UTF-8 bytes a character, 1024 bytes hold 341 characters with one byte over. The numbers
 // are part of the text and do not follow a change of NAME_WIDTH.
@@ -129,6 +276,11 @@
 constexpr LayoutItem PRESS_RETURN_TO_CLOSE[] = {
     lineBreak(), text(" リターンキーを押すと閉じます・・・・"), holdLine()};
 constexpr LineLayout PRESS_RETURN_TO_CLOSE_LAYOUTS[] = {PRESS_RETURN_TO_CLOSE};
+
+static_assert(takes(LONG_NAME_LAYOUTS, {}));
+static_assert(takes(PRESS_RETURN_TO_CLOSE_LAYOUTS, {}));
+static_assert(fitsTerminal(LONG_NAME_LAYOUTS));
+static_assert(fitsTerminal(PRESS_RETURN_TO_CLOSE_LAYOUTS));
 
 }  // namespace
 
